Some checks in the sorting tests accept a sort that loses one element and doubles another. The shared check for the companion sorts, and the field check after `heapsort_records_by_third`, only compare each result with the element it claims to come from, so a copy of another element passes. The NaN test promises that no key is lost or doubled, but it only counts the NaN keys. Make these three tests fail when an element goes missing or appears twice, and make the NaN test also confirm that keys stay beside their companions. The library's behaviour stays unchanged.

These tests use companions as a record of origin: an array starts as 1..n, moves along with the keys, and afterwards tells where each key came from. That record is only good evidence if it is still a permutation of 1..n. The shared `check` lambda asserts that the keys are sorted and then goes through the elements, using the companion as the original position. Nothing there asks whether two places claim the same origin.

A small example shows the hole. Take keys 2, 1, 3 with companions 1, 2, 3, and a faulty sort that copies the second pair over the first instead of exchanging them. The result is keys 1, 1, 3 with companions 2, 2, 3. The keys are in ascending order, and each one equals the original key at the position its companion names, so the present kind of check accepts it although the key 2 is gone. In ascending order the companions are 2, 2, 3, which differs from 1, 2, 3, so a comparison with the full sequence rejects the result.

The heapsort test has the same weakness in another form. For every record in `by_third` it looks up `records[r.field1]` and compares the other fields. A record that was copied over a neighbour still agrees with its own original, and the `ASSERT_LE` loop before it tolerates equal values of `field3`. A lost record therefore goes unnoticed. Here `field1` serves as the record of origin, but it counts from 0, so I have to add 1 before comparing it with 1..101.

The NaN test is the reverse case. It does sort the companions and compare them with 1..8, but it says little about the keys: it only counts that three of them are NaN. If a sort wrote 4 over the 0, the keys would hold 4 twice and no 0, the NaN count would still be 3, and the companions could still be complete. The test would pass, although its comment says that no key is lost or doubled. With a lookup through the companions, the place whose companion is 8 must hold 0, so the 4 found there is a failure.

I want one small helper that returns the positions in ascending order, because the companions come as several integer types, `float` and `double`. A template that casts each value to `int` covers them, and the cast is exact for whole numbers as small as the ones used here. Returning the ordered vector instead of a `bool` lets `ASSERT_EQ` against `iota_from_1` print the values when it fails. Comparing everything with `reference_quicksort` would be the other route, but that function only takes `double` keys with `int` companions, and it says nothing about a heapsort, which may leave ties in a different order.

The place of the new assertions matters. In all three tests the positions are then used as indexes into the original data, so a corrupted position could read outside the vector. I put the permutation assertion before that lookup and make it an `ASSERT`, so the lookup only runs when every position lies in the valid range. In the NaN test this means turning the present `EXPECT_EQ` on the companions into an assertion. The count of NaN keys stays as it is.

NaN needs separate treatment in the comparison, because it is not equal even to itself and `EXPECT_EQ` on two NaN values would always fail. Where the original key is NaN I therefore ask for `std::isnan` on the sorted key, and elsewhere I compare the values directly. To have something to look up, the test has to keep its input in a separate constant and sort a copy. I still make no claim about the order of those keys, since NaN has no place in one.

The library should satisfy all of this already. `quicksort_with` applies each exchange to the keys and to every companion with `std::swap`, so pairs stay together and nothing is duplicated, even when NaN makes the comparisons meaningless. The heapsorts are declared to move whole records, so they should keep all 101 of them. What the sharper tests pin down is that a later rewrite, for instance one that shifts elements through a temporary, cannot drop an element in these cases without a failure.

@@ -63,6 +63,19 @@
   return v;
 }
 
+// The original positions that a companion array holds, in ascending order. After a sort they must
+// be 1..n again: a position that is missing or there twice means that an element was lost or
+// doubled, which comparing each key with the one it came from does not show.
+template <class T>
+std::vector<int> ascending_positions(const std::vector<T>& companion) {
+  std::vector<int> v(companion.size());
+  // The positions are small whole numbers, which float and double hold exactly too.
+  std::transform(companion.begin(), companion.end(), v.begin(),
+                 [](T position) { return static_cast<int>(position); });
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST(Quicksort, KeysWithCompanion) {
   std::vector<double> keys{3.0, 1.0, 2.0};
   std::vector<std::int32_t> companions{1, 2, 3};
@@ -121,6 +134,9 @@
                          const char* name) {
     // A failed ASSERT leaves this lambda, not the test, so the checks that follow it still run.
     ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << name;
+    // This comes before the loop, which uses each position as an index. The loop alone would accept
+    // a key and its companion copied over another pair.
+    ASSERT_EQ(ascending_positions(companion), iota_from_1(n)) << name;
     for (int k = 0; k < n; ++k) {
       // The companion may be a float or a double; both hold whole numbers up to 500 exactly, so
       // the cast gives back the position.
@@ -303,15 +319,23 @@
 
 TEST(Quicksort, NotANumberKeysDoNotStopTheSort) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> keys{4, nan, 1, 3, nan, 2, nan, 0};
+  const std::vector<double> original{4, nan, 1, 3, nan, 2, nan, 0};
+  std::vector<double> keys = original;
   std::vector<std::int32_t> companions = iota_from_1(8);
   // Comparisons with NaN are false, so a scan stops at it as at a key equal to the pivot and the
   // indexes still move on. NaN has no place in an order, so the test asks only that no key and no
-  // companion is lost or doubled.
+  // companion is lost or doubled, and that each key still sits beside its companion.
   quicksort_double_with_int(1, 8, keys, companions);
-  std::vector<std::int32_t> sorted = companions;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, iota_from_1(8));
+  ASSERT_EQ(ascending_positions(companions), iota_from_1(8));
+  for (int k = 0; k < 8; ++k) {
+    const double source = original[companions[k] - 1];
+    // NaN is not equal even to itself, so it cannot be compared with ==.
+    if (std::isnan(source)) {
+      EXPECT_TRUE(std::isnan(keys[k])) << "at " << k;
+    } else {
+      EXPECT_EQ(keys[k], source) << "at " << k;
+    }
+  }
   EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](double v) { return std::isnan(v); }), 3);
 }
 
@@ -393,6 +417,11 @@
   // A heapsort does not keep equal keys in their old order, so only the order of field3 is
   // checked, and then that the fields of a record stayed together.
   for (int k = 1; k < 101; ++k) ASSERT_LE(by_third[k - 1].field3, by_third[k].field3);
+  // Each original index must turn up exactly once: a record copied over another one would still
+  // agree with its original below. field1 counts from 0, the positions from 1.
+  std::vector<int> positions;
+  for (const SortRecord& r : by_third) positions.push_back(r.field1 + 1);
+  ASSERT_EQ(ascending_positions(positions), iota_from_1(101));
   for (const SortRecord& r : by_third) {
     const SortRecord& original = records[r.field1];
     EXPECT_EQ(r.field2, original.field2);
